The control editor can open with two value fields, the crossover's low and high frequency, but the tests around it only type a value into one field and check one parameter. Nothing checks that Return applies both frequencies as a single undo step, that a field left as shown keeps its value, or that the low frequency stops at the high one. Cover those rules, and also that an unreadable text in one field, or Escape, leaves both frequencies alone. The wait for the panel to close is written out four times and should exist once.

The control editor tests that end with a closed panel all follow one pattern: put a text into a field, confirm it, wait until the overlay is hidden, then read a value. The checks next to those waits read a single parameter each. One reads `typed.index`, one compares `host.getValue()` with its default, and the other two read `GainLow`. None of them says anything about a panel whose two fields have to be applied together.

That matters because the two-field panel has rules of its own. `ControlEditorOverlay` promises that Return applies every field as one undo step, that a field left as shown changes nothing, and that two entries form a range whose low value never goes above the high one. A regression in any of these would leave the single-parameter checks green, since with one field there is nothing to combine, skip or limit.

The crossover is the natural subject, because its two frequencies are the range that the overlay describes. I open the panel by calling `onRightClickOnControl` with two `ControlParameter` entries, `LowFrequency` first and `HighFrequency` second. A synthetic click on the bar would also work, but these cases are about applying values, so a direct call keeps a failure from pointing at mouse dispatch.

I make the applying cases a parameterised suite, because they differ only in their data: the text for each field, the field that receives Return, and the two expected frequencies. A null text means that the field stays as the panel shows it. Four separate tests would repeat the same opening, typing and undoing, and the small differences between them would be harder to see than four rows of a table.

The first row types "400" and "3 kHz" and presses Return in the second field. The expected result is about 400 Hz and 3000 Hz. With the present tests, an overlay that applied only the field holding the cursor would go unnoticed. With this row, the low frequency would still be near 250 Hz, and the comparison with 400 Hz would fail.

The next two rows type into one field only. With "400" in the low field and the high one left alone, the result has to be about 400 Hz and 2500 Hz. With "3 kHz" in the high field alone, it has to be about 250 Hz and 3000 Hz. These rows would catch a panel that resets the untouched field or reads its text back wrongly.

The last row is the range rule: "900" for the low frequency and "800" for the high one, with Return in the low field. Both have to end near 800 Hz. An overlay that wrote both texts as they stand would leave the low at 900 Hz, far outside the 8 Hz that a tolerance of one percent allows. It also catches a limit taken from the high value before typing, because 900 is below 2500 and would pass through unchanged.

I choose 900 and 800 because they are moderate values that probably lie inside the range of both host parameters. Something like 30 for the high field could be limited by the parameter itself, and the test would then be measuring a different rule. The ranges are still worth a check when the suite is written. One percent is also the tolerance I want for the typed values generally, since host parameters hold their values on steps and an exact comparison with 400 would be too strict.

After the panel closes, each row flushes the tree with `getCurrentTreeState`, calls `undo` once and compares both frequencies with the values from before. The typing test already flushes before it types, and I do the same, so that no older change ends up in the step being tested. For the row with both texts, a separate undo step per field would leave one of the two frequencies at its typed value, and the check would fail.

The cases where nothing may be applied fit in one ordinary test. It types "400" and "abc", calls `onConfirm` on the first editor and expects false with the panel still open. The refused text is deliberately in the second field while the first holds a good one. An overlay that wrote each field as it read it would already have stored 400 before reaching "abc".

The same test then replaces "abc" with "3 kHz" and sends Escape, so both fields hold readable values when typing is given up. The frequencies are compared only once, at the end, and that is enough for both steps. Escape does not restore anything, so a low frequency wrongly applied during the refusal would still be there. A `GestureCounter` on each host parameter also has to show no gesture begun, which would reveal a write of the old value that the comparison alone would miss.

I send Escape through the window's peer and not by calling `keyPressed` on the field. Either the field or the overlay around it could be what handles Escape, and the test should not depend on which. This needs the editor on the desktop, so the test uses `openOnDesktop` and takes the editor off the desktop again at the end. The parameterised rows press Return directly on a field, as the typing test does, because they have to choose which of the two fields receives it.

Both new tests need to wait for the panel to close, and that wait already stands in four places as the same `MessageLoop::runUntil` call with the same lambda and the same 2000. I move it into `waitUntilClosed`, which takes the overlay, and use it in all of them. Writing it out twice more would only add to the copies that have to agree on the limit.

The helper returns nothing and checks nothing. After each of the four waits there is already an `EXPECT_FALSE (overlay.isVisible())`, which reports a panel that never closed, and an expectation inside the helper would only report the same failure a second time. The existing tests therefore keep their checks and their time limit exactly. The helper goes next to the functions that open an editor, ahead of `GestureCounter`, so that every test can use it.

@@ -33,6 +33,14 @@
     editor->setVisible (true);
     editor->addToDesktop (0);
     return editor;
+}
+
+/** Runs the message loop until the control editor has closed, for two seconds at most. */
+void waitUntilClosed (const ControlEditorOverlay& overlay)
+{
+    MessageLoop::runUntil ([&]
+                           { return ! overlay.isVisible(); },
+                           2000);
 }
 
 /** Counts what a host sees of one parameter: gesture begins and ends and changes outside them. */
@@ -119,9 +127,7 @@
     const juce::String text (typed.text);
     valueEditor.getValueField().setText (text);
     EXPECT_TRUE (valueEditor.getValueField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << text;
-    MessageLoop::runUntil ([&]
-                           { return ! overlay.isVisible(); },
-                           2000);
+    waitUntilClosed (overlay);
     EXPECT_NEAR (ProductControls::valueOf (*processor, typed.index), typed.expected, tolerance) << text;
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (counter.begins, 1);
@@ -139,9 +145,7 @@
         EXPECT_EQ (valueEditor.getValueField().getText(), typed.shownChoice);
     }
     valueEditor.getDefaultButton().triggerClick();
-    MessageLoop::runUntil ([&]
-                           { return ! overlay.isVisible(); },
-                           2000);
+    waitUntilClosed (overlay);
     EXPECT_NEAR (host.getValue(), host.getDefaultValue(), 1e-6f);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (counter.begins, 2);
@@ -176,6 +180,103 @@
     overlay.setVisible (false);
     editor->onRightClickOnControl ({ControlParameter ("METER", nullptr)});
     EXPECT_FALSE (overlay.isVisible());
+    editor->removeFromDesktop();
+}
+
+namespace
+{
+/** The texts typed into the two fields of the crossover's panel (null: left as shown), the field
+    that Return is pressed in, and the frequencies expected afterwards. */
+struct RangeCase
+{
+    const char* name;
+    const char* lowText;
+    const char* highText;
+    std::size_t returnIn;
+    float expectedLow, expectedHigh;
+};
+
+// The defaults are 250 and 2500 Hz.
+const RangeCase rangeCases[] = {
+    {"BothTyped", "400", "3 kHz", 1, 400.0f, 3000.0f},
+    {"LowAlone", "400", nullptr, 0, 400.0f, 2500.0f},
+    {"HighAlone", nullptr, "3 kHz", 1, 250.0f, 3000.0f},
+    {"LowStopsAtHigh", "900", "800", 0, 800.0f, 800.0f},
+};
+
+class ControlEditorRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+/** Opens the control editor on both crossover frequencies. */
+void openOnCrossover (WavoloEQEditor& editor, WavoloEQProcessor& processor)
+{
+    auto* list = processor.getKernel()->getParameters();
+    editor.onRightClickOnControl ({ControlParameter ("LOW FREQUENCY", list->getDSPParameter (LowFrequency)),
+                                   ControlParameter ("HIGH FREQUENCY", list->getDSPParameter (HighFrequency))});
+}
+} // namespace
+
+// Return in either field applies both as one undo step; a field left as shown keeps its value, and
+// the low frequency stops at the high one.
+TEST_P (ControlEditorRange, ReturnAppliesBothFieldsAsOneUndoStep)
+{
+    const auto& typed = GetParam();
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    auto editor = openEditor (*processor);
+    auto& overlay = editor->getControlEditorOverlay();
+    const auto lowBefore = ProductControls::valueOf (*processor, LowFrequency);
+    const auto highBefore = ProductControls::valueOf (*processor, HighFrequency);
+
+    openOnCrossover (*editor, *processor);
+    ASSERT_TRUE (overlay.isVisible());
+    processor->getCurrentTreeState();
+    if (typed.lowText != nullptr)
+        overlay.getEditor (0).getValueField().setText (typed.lowText);
+    if (typed.highText != nullptr)
+        overlay.getEditor (1).getValueField().setText (typed.highText);
+    overlay.getEditor (typed.returnIn).getValueField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    waitUntilClosed (overlay);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_NEAR (ProductControls::valueOf (*processor, LowFrequency), typed.expectedLow, typed.expectedLow * 0.01f);
+    EXPECT_NEAR (ProductControls::valueOf (*processor, HighFrequency), typed.expectedHigh, typed.expectedHigh * 0.01f);
+
+    processor->getCurrentTreeState();
+    processor->undo();
+    EXPECT_NEAR (ProductControls::valueOf (*processor, LowFrequency), lowBefore, 2.5f) << "one undo step";
+    EXPECT_NEAR (ProductControls::valueOf (*processor, HighFrequency), highBefore, 25.0f) << "one undo step";
+}
+
+INSTANTIATE_TEST_SUITE_P (Crossover, ControlEditorRange, ::testing::ValuesIn (rangeCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
+
+// A text that reads as no value in one field holds back the other field too, and Escape gives both
+// up: neither frequency changes and the host sees no gesture.
+TEST (WavoloEQEditorHeader, RefusedTextAndEscapeApplyNeitherFrequency)
+{
+    auto processor = ProcessorHarness::makeProcessor (ProcessorHarness::Layout::stereo);
+    auto editor = openOnDesktop (*processor);
+    auto& overlay = editor->getControlEditorOverlay();
+    GestureCounter low (ProductControls::hostParameter (*processor, LowFrequency));
+    GestureCounter high (ProductControls::hostParameter (*processor, HighFrequency));
+    const auto lowBefore = ProductControls::valueOf (*processor, LowFrequency);
+    const auto highBefore = ProductControls::valueOf (*processor, HighFrequency);
+    openOnCrossover (*editor, *processor);
+    ASSERT_TRUE (overlay.isVisible());
+
+    overlay.getEditor (0).getValueField().setText ("400");
+    overlay.getEditor (1).getValueField().setText ("abc");
+    EXPECT_FALSE (overlay.getEditor (0).onConfirm()) << "the other field reads as no value";
+    EXPECT_TRUE (overlay.isVisible());
+
+    overlay.getEditor (1).getValueField().setText ("3 kHz");
+    editor->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    waitUntilClosed (overlay);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (ProductControls::valueOf (*processor, LowFrequency), lowBefore);
+    EXPECT_FLOAT_EQ (ProductControls::valueOf (*processor, HighFrequency), highBefore);
+    EXPECT_EQ (low.begins + high.begins, 0);
     editor->removeFromDesktop();
 }
 
@@ -221,9 +322,7 @@
     for (const auto character : juce::String ("-6"))
         peer->handleKeyPress (juce::KeyPress (character, {}, character));
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    MessageLoop::runUntil ([&]
-                           { return ! overlay.isVisible(); },
-                           2000);
+    waitUntilClosed (overlay);
 
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_NEAR (ProductControls::valueOf (*processor, GainLow), -6.0f, 0.01f);
@@ -316,9 +415,7 @@
 
     for (const auto key : {juce::KeyPress ('-', {}, '-'), juce::KeyPress ('6', {}, '6'), juce::KeyPress (juce::KeyPress::returnKey)})
         peer->handleKeyPress (key);
-    MessageLoop::runUntil ([&]
-                           { return ! overlay.isVisible(); },
-                           2000);
+    waitUntilClosed (overlay);
     EXPECT_NEAR (ProductControls::valueOf (*processor, GainLow), -6.0f, 0.05f);
     EXPECT_FALSE (overlay.isVisible());
     editor->removeFromDesktop();
